When `remove_older_report` deletes an earlier run's report, a power loss shortly afterwards can bring that file back, and it would then stand for a run whose report could not be written. Make a successful removal as durable as a report's rename, with the same return value.

`remove_older_report` ends with `return os.unlink(path.c_str()) == 0;`. The unlink changes the folder's entry in memory, and the file system writes that change to the disk when it chooses. Until then a power loss can restore the old entry, and the earlier run's report is back under its name. The function exists to prevent exactly that, because it is used when this run's own report could not be put in place.

`sync_folder_of` already puts the folder that holds a path on the disk, and its comment gives the same power-loss reason for a rename. A removal changes the folder in the same way, so I call that helper after a successful unlink instead of writing a second open and fsync sequence. Its comment speaks only of a rename and of "a failure of the report", so I widen the wording to cover both uses.

The remaining question is what to do when the sync fails. The function promises true when a file was removed, and after the unlink that is a fact whatever the folder's fsync says. Returning false would suggest that the older report is still there, so I discard the errno value explicitly and say why in a comment. The sync is therefore best effort, and a disk that refuses it leaves the removal as uncertain as it is today. When the unlink itself fails, nothing has changed in the folder, so the function returns false without a sync. The cost is one folder sync per removed report, which a caller may notice as a short wait.

Take `out/report.xml`, a regular file of this user's. Today the call unlinks it and returns true with no sync; now it unlinks it, syncs `out/` and returns true. If that fsync fails with EIO, the result is still true. If the unlink fails with EACCES, the result is false both before and after. A test with swapped host calls should pin down that the folder's fsync follows the unlink, that a failing fsync keeps the result true, and that a failing unlink is followed by no fsync.

@@ -37,10 +37,10 @@
     return fd;
 }
 
-// Puts the folder that holds path on the disk, so that a rename into it is there after a power
-// loss too; 0 or an errno value. A folder that may be written but not read cannot be opened to
-// be synced, and a file system that cannot sync a folder (EINVAL) keeps it as it may: neither is
-// a failure of the report.
+// Puts the folder that holds path on the disk, so that a rename into it, or the removal of a
+// file from it, holds after a power loss too; 0 or an errno value. A folder that may be written
+// but not read cannot be opened to be synced, and a file system that cannot sync a folder
+// (EINVAL) keeps it as it may: neither is a failure.
 int sync_folder_of(const std::string& path) {
     const HostCalls& os = host_calls();
     const auto slash = path.rfind('/');
@@ -115,7 +115,14 @@
         st.st_uid != geteuid()) {
         return false;
     }
-    return os.unlink(path.c_str()) == 0;
+    if (os.unlink(path.c_str()) != 0) {
+        return false;
+    }
+    // The name is gone for every reader now, but until the folder is on the disk a power loss
+    // could bring the older report back. A folder that cannot be synced does not change the
+    // answer: the file was removed.
+    static_cast<void>(sync_folder_of(path));
+    return true;
 }
 
 void ReplacedReport::remove_older(std::string& error) const {
